Three of the microphone streamer tests read queued audio beside a running stream_input. When stream_input ends with an error in one of them, the reader keeps waiting for audio that no longer comes. The test then runs into its 20-second limit and reports only that it did not finish in time. The recorder's real error is lost, and the SIGTERM test can even dereference a missing recorder process afterwards. These tests should end as soon as the stream fails and show the stream's own error. That behaviour needs a test too. Passing runs must keep their present checks.

Three tests spawn a small `run` lambda in a `TaskGroup` and read from `b.queue` in the group's body. The lambda awaits `stream_input`, catches everything and stores the exception in `out`. That suits the expected ending, where the stream is cancelled by termination or by close and the test later checks `is_cancellation(streamed)`. It is wrong for every other ending, because the group never learns that its child has failed.

The cause is the blanket `catch (...)` with nothing after it. A `TaskGroup` cancels the body and the other children only when a child fails with an error that is not a cancellation. Since the lambda swallows the error, the child looks successful. The body stays suspended in `b.queue->get()`, and nobody is left to put an event there.

Suppose the recorder in the recording test delivers 1000 bytes and then exits, while `recorded` is longer than that. Today the loop takes the 1000 bytes, finds `got.size()` still below `recorded.size()` and waits again. The `RuntimeError` with the text "Linux microphone recorder stopped." sits in `streamed`, but the check on `streamed` comes after the group and is never reached. After 20 seconds `run_for` reports "did not finish in time" and returns a null pointer, so `EXPECT_FALSE(error)` even passes. The one useful piece of information appears nowhere.

With the new code the same input ends as soon as the recorder's output does. The child rethrows the `RuntimeError`, the group cancels the waiting body and raises an `ExceptionGroup`, and `run_for` hands that back. The assertion then fails with "RuntimeError: Linux microphone recorder stopped." beside it, which names the actual cause.

A second example is an `arecord` that cannot be found. `stream_input` then raises `FileNotFoundError`, which today is swallowed in the same way. In the SIGTERM test the time limit passes, and the last line calls `mic->record_process->exited()` without checking the pointer. A failed start probably leaves that pointer null, so the test program would crash instead of reporting a failure. I put an `ASSERT_TRUE` on the pointer in front of that call, as the test with the blocked recorder already does before it reads the exit status.

I considered a time limit on each `get()`, or a check of `streamed` inside the reading loops. Both would need their own code in each of the three bodies, and a check in the loop cannot run while the body is suspended. The group already has the right mechanism, so the child only has to let real errors through. Because the three lambdas are identical, I replace them with one coroutine, `stream_until_cancelled`, so that the rule stands in one place.

That coroutine still stores whatever `stream_input` ended with, and it still returns quietly on a cancellation. The present `is_cancellation(streamed)` checks therefore keep their meaning. A normal return also counts as a failure: these tests expect a cancelled stream, and a stream that simply returned would leave the reader waiting just as an error does. For that case it throws a `RuntimeError` that says so.

No run that passes today can start to fail because of this. Each of the three tests already requires a cancellation in `streamed`, so any ending that now raises would already have failed that check if the test had reached it. What changes is how quickly a failure is reported, and with which text.

The failing path needs one more piece of care. Once the group raises, the coroutine around it is left, and in two of the tests the call to `mic->close()` comes after the group, so it would be skipped. I therefore close the streamer inside `stream_until_cancelled` before rethrowing, outside the catch block because a handler cannot contain `co_await`. In the SIGTERM test the body may have called `close` as well. That is harmless, because the recording test already closes twice on purpose.

The error that comes out of `run_for` is a group, and its own text gives a message and the number of errors, not the errors themselves. `reasons_of` goes through `exceptions()` and joins the class name and message of each one, calling itself for a nested group. For a null pointer it gives "<no error>", the same text that `error_of` uses, because `std::rethrow_exception` must not be given a null pointer.

In the three tests I turn `EXPECT_FALSE(error)` into `ASSERT_FALSE(error)` with that text attached. After a failed stream the remaining checks on the received bytes, the process or the exit status only add noise around the real cause. The assertion is no weaker, since a non-null `error` still fails the test. A genuine time-out still gives a null `error`, so the later checks run as they do now, and this is why the pointer assertion in the SIGTERM test is needed on its own.

The new behaviour needs its own test, because the three existing ones only take the cancellation path when all is well. The new one uses a stub that writes 1000 bytes and exits, while the body reads from the queue without end. It expects exactly "RuntimeError: Linux microphone recorder stopped." from `reasons_of`, so a helper that swallowed the error again would time out and fail here. It also expects `mic->state` to be null, which shows that the failing path closed the streamer. I do not check how many bytes the reader received, because the cancellation may reach it before or after it takes the last event.

@@ -34,6 +34,36 @@
   std::shared_ptr<RealtimeState> state = std::make_shared<RealtimeState>();
   std::shared_ptr<RealtimeEventQueue> queue = std::make_shared<RealtimeEventQueue>();
 };
+
+// Runs stream_input as a child of a task group and keeps what it ended with in `ended`. Any end
+// but a cancellation leaves as an error, so that the group cancels a body which would otherwise
+// wait for audio that no longer comes.
+static Task<void> stream_until_cancelled(std::shared_ptr<LinuxMicInputStreamer> mic, std::exception_ptr& ended) {
+  try {
+    co_await mic->stream_input();
+  } catch (...) {
+    ended = std::current_exception();
+  }
+  if (ended && qorv_core::is_cancellation(ended)) co_return;
+  // The error makes the test skip its own close.
+  co_await mic->close();
+  if (ended) std::rethrow_exception(ended);
+  throw qorv_core::RuntimeError("stream_input returned instead of being cancelled.");
+}
+
+// "ClassName: message" of an error, or of each error in a group, whose own text only counts them.
+static std::string reasons_of(const std::exception_ptr& error) {
+  if (!error) return "<no error>";
+  try {
+    std::rethrow_exception(error);
+  } catch (const qorv_core::ExceptionGroup& group) {
+    std::string text;
+    for (const auto& e : group.exceptions()) text += (text.empty() ? "" : "; ") + reasons_of(e);
+    return text;
+  } catch (...) {
+    return qorv_core::error_class_name(error) + ": " + qorv_core::error_message(error);
+  }
+}
 
 TEST(LinuxMicInputStreamer, CommandAndPlatform) {
   // Signed 16-bit little-endian mono at 16 kHz, without a header, to standard output. The events
@@ -64,16 +94,9 @@
     co_await mic->initialize(b.state, b.queue);
     std::exception_ptr streamed;
     auto body = [&](TaskGroup& tg) -> Task<void> {
-      auto run = [](std::shared_ptr<LinuxMicInputStreamer> m, std::exception_ptr& out) -> Task<void> {
-        try {
-          co_await m->stream_input();
-        } catch (...) {
-          out = std::current_exception();
-        }
-      };
       // Recording runs beside the loop below, which takes the events as they come and decides when
       // to stop.
-      tg.spawn(run(mic, streamed));
+      tg.spawn(stream_until_cancelled(mic, streamed));
       // Counts bytes, not events, because a read may return less than a full chunk.
       while (got.size() < recorded.size()) {
         RealtimeEvent e = co_await b.queue->get();
@@ -91,7 +114,7 @@
     // Closing twice must not fail, although the first call has already ended the process.
     co_await mic->close();
   }, std::chrono::seconds(20));
-  EXPECT_FALSE(error);
+  ASSERT_FALSE(error) << reasons_of(error);
   // The last event may run past the length of the recording, so only that many bytes are compared.
   EXPECT_EQ(got.substr(0, recorded.size()), recorded);
   // 32000 bytes at no more than 3200 an event need at least 10 events; short reads make it more.
@@ -130,6 +153,27 @@
   EXPECT_EQ(bytes, 1000u);
 }
 
+// The reader wants more sound than the recorder gives. It must be released with the recorder's
+// error and not be left waiting until the time limit.
+TEST(LinuxMicInputStreamer, RecorderThatStopsReleasesAWaitingReader) {
+  device_sandbox::DeviceSandbox box;
+  box.stub("arecord", "head -c 1000 /dev/zero");
+  auto mic = std::make_shared<LinuxMicInputStreamer>();
+  Bound b;
+  std::exception_ptr streamed;
+  auto error = qorv_testing::run_for([&]() -> Task<void> {
+    co_await mic->initialize(b.state, b.queue);
+    auto body = [&](TaskGroup& tg) -> Task<void> {
+      tg.spawn(stream_until_cancelled(mic, streamed));
+      while (true) (void)co_await b.queue->get();
+    };
+    co_await TaskGroup::run(body);
+  }, std::chrono::seconds(20));
+  EXPECT_EQ(reasons_of(error), "RuntimeError: Linux microphone recorder stopped.");
+  // The failing stream has closed the streamer itself.
+  EXPECT_EQ(mic->state, nullptr);
+}
+
 TEST(LinuxMicInputStreamer, CloseKillsARecorderThatIgnoresSigterm) {
   device_sandbox::DeviceSandbox box;
   // The trap is set before the first output, so once audio arrives SIGTERM is sure to be ignored.
@@ -140,14 +184,7 @@
     co_await mic->initialize(b.state, b.queue);
     std::exception_ptr streamed;
     auto body = [&](TaskGroup& tg) -> Task<void> {
-      auto run = [](std::shared_ptr<LinuxMicInputStreamer> m, std::exception_ptr& out) -> Task<void> {
-        try {
-          co_await m->stream_input();
-        } catch (...) {
-          out = std::current_exception();
-        }
-      };
-      tg.spawn(run(mic, streamed));
+      tg.spawn(stream_until_cancelled(mic, streamed));
       // Waits for sound, which shows that the recorder runs and its trap is in place before close
       // is called.
       RealtimeEvent first = co_await b.queue->get();
@@ -160,7 +197,8 @@
     // that stopped.
     EXPECT_TRUE(qorv_core::is_cancellation(streamed));
   }, std::chrono::seconds(20));
-  EXPECT_FALSE(error);
+  ASSERT_FALSE(error) << reasons_of(error);
+  ASSERT_TRUE(mic->record_process);
   // SIGTERM has no effect on this stub, so it can be gone only because close went on to a stronger
   // signal.
   EXPECT_TRUE(mic->record_process->exited());
@@ -181,14 +219,7 @@
   auto error = qorv_testing::run_for([&]() -> Task<void> {
     co_await mic->initialize(b.state, b.queue);
     auto body = [&](TaskGroup& tg) -> Task<void> {
-      auto run = [](std::shared_ptr<LinuxMicInputStreamer> m, std::exception_ptr& out) -> Task<void> {
-        try {
-          co_await m->stream_input();
-        } catch (...) {
-          out = std::current_exception();
-        }
-      };
-      tg.spawn(run(mic, streamed));
+      tg.spawn(stream_until_cancelled(mic, streamed));
       (void)co_await b.queue->get();
       // After this the stream stops reading while the recorder goes on writing, which fills the
       // pipe before close runs.
@@ -197,7 +228,7 @@
     co_await TaskGroup::run(body);
     co_await mic->close();
   }, std::chrono::seconds(20));
-  EXPECT_FALSE(error);
+  ASSERT_FALSE(error) << reasons_of(error);
   EXPECT_TRUE(qorv_core::is_cancellation(streamed));
   ASSERT_TRUE(mic->record_process);
   // Makes sure there is a status before the next line dereferences it.
